Cards should visibly respond to the pointer. Today a card looks the same whether or not the pointer is on it, apart from the cursor. Pressing is meant to brighten the card as well as shrink it, but the light that gets painted is far too faint to see.

Make the press brightening show at its intended strength. Also give an enabled card a softer light, half as strong, while the pointer is over the area that takes a click, fading smoothly in and out. Pressing a hovered card should still end at the normal press brightness, and hovering should not change the card's size.

The press overlay is the first thing to settle, because any new light would go through it. `endPaint` uses `CompositionMode_Plus` with a brush whose red, green, blue and alpha all equal `amount`. QPainter takes that as a non-premultiplied colour and multiplies each colour channel by alpha before the addition. What reaches the card is therefore `amount` squared, while the intent is to add `amount` itself.

The numbers show how much is lost. `pressedBrightness` is 0.04, so a fully pressed card has an `amount` of 0.04, and the present brush adds 0.0016 per channel. That is about 0.4 of one step in 8-bit colour, so a card channel of 40 stays at 40. With a white brush whose alpha is `amount`, the premultiplied channels are 0.04, which is about 10 steps, and the same channel goes to about 50. The composition mode and the path are right as they are, and only the brush colour needs correcting.

The second gap is hover. `paintEvent` takes one input, `pressAmount()`, and passes it to both `beginPaint` and `endPaint`. The constructor sets a pointing hand cursor and connects `pressed` and `released`, so nothing there makes the drawing depend on where the pointer is. I want a light that follows the pointer and fades, which needs its own spring and its own source of events.

`CardButton` has no member for a second spring and no override for hover events, and I want to keep its declaration as it is because subclasses such as the home page's cards build on it. So the state goes into a small file-local QObject, `CardHover`, which the constructor creates as a child of the card. It installs itself as an event filter and always returns false, so the card still handles its events as before. `paintEvent` finds it among the card's children with `dynamic_cast`, because `findChild` would need a meta-object of the class's own. A card probably has few direct children, so the search is cheap.

Plain enter and leave tracking would be simpler, but it works on the widget's rectangle, and the card's rounded corners do not take clicks. Setting `WA_Hover` delivers hover events with a position, and I test that position against `hitShape`, so the light and the click use the same outline. On a card 200 by 100 with radius 16, the pointer at (1, 1) lies outside the curve and leaves the card unlit, while the pointer at the centre lights it. Moving from a corner into the body is caught by `HoverMove`.

The animation must not run on the card itself. `FrameTicker` keeps one animation per context, and a second `run` for the same context replaces the first. The press probably uses the card as its context, so a hover animation started on the card could cut a press short, or the other way round. Using the `CardHover` object as the context keeps the two independent, and the ticker drops the animation when that object is destroyed. I also give hover a damping fraction of 1, since a light that overshoots and settles back would look like a flicker.

For combining the two, I considered adding the hover light to the press light, but then a pressed card under the pointer would reach 0.06 and go past the intended press brightness. Taking the larger of `pressed` and half the hover amount avoids that. A hovered card at rest gets 0.5 times 0.04, which is 0.02 or about 5 steps, so the channel of 40 becomes 45. A full press gives the same 50 with or without hover. After a release the press spring may dip below zero, and the maximum then leaves the hover light steady. `beginPaint` still receives `pressed` alone, so hovering never scales the card.

Some transitions have no pointer movement to announce them. A card that is hidden, or whose enabled state changes, drops its hover light at once as a target and fades from there. A disabled card does not light up when the pointer moves over it. If a card is enabled again under a resting pointer, the light returns with the next hover event, which seems acceptable for such a rare case. Comparing against the last known state before retargeting means that ordinary movement inside the card does not restart the spring or ask the ticker for more frames.

A test should render a flat grey card with a virtual clock and check that a settled press raises a channel by about 10 steps. It should then send a hover event at the centre, tick until the spring settles, and expect about 5 steps with no change of scale. Further checks should cover a corner position, a disabled card, hover leaving, and a press started during the hover fade, where both animations must run to their ends.

@@ -1,7 +1,8 @@
 /*
  * Gives a button the look of a card that reacts to being pressed. Press and release signals set a
  * spring's target, the ticker repaints while it moves, and each paint reads its current value to
- * scale the card around the content drawn by the subclass.
+ * scale the card around the content drawn by the subclass. A second spring follows the pointer over
+ * the card and only lightens it, more softly than a press does.
  */
 #include "pages/shared/card_button.h"
 
@@ -10,9 +11,73 @@
 #include "kit/shapes.h"
 #include "kit/tickers.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The light under the pointer, as a share of the light of a full press.
+constexpr double hoverLight = 0.5;
+// Critically damped: a light that overshoots looks like a flicker.
+constexpr Spring hoverSpring{0.25, 1, 0};
+
+// Springs between 0 and 1 as the pointer comes to and leaves the part of the card that takes a
+// click. Lives as a child of the card it watches.
+class CardHover : public QObject {
+public:
+    CardHover(QWidget* card, FrameTicker& ticker, double radius)
+        : QObject(card), card_(card), ticker_(ticker), radius_(radius) {
+        // Hover events carry the position, which tells the card from its cut-off corners.
+        card->setAttribute(Qt::WA_Hover);
+        card->installEventFilter(this);
+    }
+
+    // How far the hover of `card` has gone now.
+    static double amount(const QObject* card) {
+        for (const QObject* child : card->children())
+            if (const auto* hover = dynamic_cast<const CardHover*>(child))
+                return hover->value_.value(hover->ticker_.now());
+        return 0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            const QPointF pos = static_cast<QHoverEvent*>(event)->position();
+            setOver(card_->isEnabled()
+                    && CardButtonStyle::hitShape(QRectF(card_->rect()), radius_).contains(pos));
+        } else if (type == QEvent::HoverLeave || type == QEvent::Hide || type == QEvent::EnabledChange) {
+            setOver(false);
+        }
+        return false;
+    }
+
+private:
+    void setOver(bool over) {
+        if (over == over_)
+            return;
+        over_ = over;
+        value_.setTarget(over ? 1 : 0, ticker_.now(), hoverSpring);
+        // The ticker keeps one animation per context, and the card's own is the press.
+        ticker_.run(this, [this](double now) {
+            card_->update();
+            return value_.isAnimating(now);
+        });
+    }
+
+    QWidget* card_;
+    FrameTicker& ticker_;
+    double radius_;
+    SpringValue value_;
+    bool over_ = false;
+};
+
+} // namespace
 
 QPainterPath CardButtonStyle::hitShape(const QRectF& rect, double radius) {
     return continuousRoundedRect(rect, radius);
@@ -38,8 +103,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(static_cast<float>(amount), static_cast<float>(amount),
-                                      static_cast<float>(amount), static_cast<float>(amount)));
+    // The painter multiplies a colour by its alpha first, so it takes white to add `amount`.
+    painter.setBrush(QColor::fromRgbF(1.0f, 1.0f, 1.0f, static_cast<float>(amount)));
     painter.drawPath(continuousRoundedRect(rect, radius));
     painter.restore();
 }
@@ -48,6 +113,7 @@
     : QAbstractButton(parent), ticker_(ticker ? *ticker : FrameTicker::shared()), radius_(radius) {
     setCursor(Qt::PointingHandCursor);
     makeKeyboardButton(this, radius);
+    new CardHover(this, ticker_, radius); // owned by the card
     connect(this, &QAbstractButton::pressed, this, &CardButton::pressChanged);
     connect(this, &QAbstractButton::released, this, &CardButton::pressChanged);
 }
@@ -76,7 +142,9 @@
     const double pressed = pressAmount();
     CardButtonStyle::beginPaint(p, r, pressed);
     paintCard(p, r);
-    CardButtonStyle::endPaint(p, r, radius_, pressed);
+    // The stronger light wins, so a press under the pointer is no brighter than any other.
+    const double light = std::max(pressed, hoverLight * CardHover::amount(this));
+    CardButtonStyle::endPaint(p, r, radius_, light);
 }
 
 // Tests the unscaled shape, so the clickable area does not shrink along with the pressed card, and
